Two of the help dialog tests can pass when a help document is missing from the bundle. The check that the documents differ by language counts one missing document as just another distinct text. The dialog check builds its expected text from the same missing resource, so a dialog that shows a header with nothing below it matches. Both tests should fail in that situation and name the document or language concerned. The dialog test should also fail when the document is present but adds nothing readable below the header. Otherwise a translation can vanish while these tests claim it is there.

The weakness starts with what resourceBytes() returns. A resource that cannot be opened comes back as an empty array, which looks the same as a file with no content. The comment above it says that documentIsBundled() rules this out before it uses the bytes. That promise covers one caller only, because dialogShowsDocumentOfStoredLanguage() passes the result straight to QString::fromUtf8() without looking at it.

In documentsDifferByLanguage() the problem takes another form. HelpContent::documentText() is declared to return an empty string when the resource is missing or unreadable, and plainTextOf() turns that into an empty plain text. The set accepts the empty text as one more distinct member. Suppose the ko_KR document is absent and the other four read differently: the set then holds four real texts and one empty one. Its size is five, languageCodes.size() is five, and the comparison passes. Two missing documents would be noticed, because the two empty strings collapse into one, but a single one is not.

The dialog case fails to notice because both sides lack the same thing. Take the row that stores ja_JP and assume that document is missing. The expected text becomes the plain text of the heading, the summary and the rule, followed by nothing. The dialog probably builds its content from the header and documentText(), so it shows the same header and nothing else. The comparison holds, and so does the startsWith() check, since that looks at the header alone. The row passes although the user would open a help dialog without any help in it.

One could argue that documentIsBundled() already covers a missing file, as the old comment suggests. I don't want to lean on that. QtTest can run a single function, and a case named after showing the stored language's document should not succeed when there is no document. I also want to keep resourceBytes() as a plain reader: a QVERIFY inside a helper that returns a value does not compile, and a fatal exit there would be a clumsy replacement. So each case checks its own input, and the comment on the helper states that duty for every caller.

For the language comparison I keep the set and the final size check, and test each plain text before it is inserted. With ko_KR missing, the loop now stops at that entry and reports the code, instead of arriving at a matching size. I trim the text before testing it, so a document that contains only blank paragraphs does not count as a translation either. The value stored in the set stays untrimmed, which leaves the existing comparison as strict as it is today.

In the dialog case I read the bytes at the start, before anything is written to the settings and before the window exists. With ja_JP missing, the row fails there and prints ":/docs/help-rich-ja_JP.html", so the cause is clear without opening a dialog. The later expectation reuses those same bytes. The placeholder is still filled before the document is appended, so a percent sign in the document remains harmless.

Non-empty bytes are still not proof of readable content. A file that holds only a comment or an empty paragraph gets past the first check, and both sides would again amount to the header. I therefore keep the header in its own variable and require that the text seen in the dialog differs from the header's plain text once both are trimmed. Trimming matters here, because the rule or an empty paragraph can leave trailing line breaks that would otherwise look like a difference.

With the present bundle the new checks should pass, since real help pages contribute text below the header; what is worth checking is that each of them does. The existing comparisons all stay, including the exact match and the startsWith() check. To see the new checks fire, it is enough to take one document out of the resource list temporarily: both cases should then fail and name it.

@@ -39,8 +39,9 @@
                                    QStringLiteral("ja_JP"), QStringLiteral("ko_KR"),
                                    QStringLiteral("en_US")};
 
-// A resource that cannot be opened gives an empty array, which documentIsBundled() rules out
-// before it uses the bytes.
+// A resource that cannot be opened gives an empty array. Every case that uses the bytes has to
+// rule that out first: the program reads the same bundle, so a missing document would be missing
+// on both sides of a comparison and go unnoticed.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
@@ -161,8 +162,13 @@
     // A set drops equal texts, so the sizes match only when no two documents read the same.
     // Comparing plain text keeps different markup or image names from counting as a difference.
     QSet<QString> texts;
-    for (const QString &code : languageCodes)
-        texts.insert(plainTextOf(HelpContent::documentText(code)));
+    for (const QString &code : languageCodes) {
+        const QString text = plainTextOf(HelpContent::documentText(code));
+        // A missing document reads as an empty text. One such text is as distinct as any other,
+        // so the comparison of sizes below would accept it.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
+        texts.insert(text);
+    }
     QCOMPARE(texts.size(), languageCodes.size());
 }
 
@@ -235,6 +241,13 @@
     QFETCH(QString, stored);
     QFETCH(QString, document);
     QFETCH(QString, windowTitle);
+
+    // Without the document, the dialog and the text expected of it would both end after the
+    // header and still agree.
+    const QString resource = QStringLiteral(":/docs/help-rich-%1.html").arg(document);
+    const QByteArray documentBytes = resourceBytes(resource);
+    QVERIFY2(!documentBytes.isEmpty(), qPrintable(resource));
+
     if (store)
         QSettings().setValue(languageKey, stored);
     // Comes before the window is built, so that window and dialog start out in this row's
@@ -285,11 +298,14 @@
     // The header is spelled out instead of taken from headerHtml(), so an error there cannot
     // appear on both sides. arg() is applied before the document is appended, so a percent sign in
     // the document is not taken for a placeholder.
-    const QString expected = plainTextOf(
-        QStringLiteral("<h1>Pellwick</h1><p>%1</p><hr/>").arg(slimmingSummary)
-        + QString::fromUtf8(resourceBytes(QStringLiteral(":/docs/help-rich-%1.html").arg(document))));
+    const QString header =
+        QStringLiteral("<h1>Pellwick</h1><p>%1</p><hr/>").arg(slimmingSummary);
+    const QString expected = plainTextOf(header + QString::fromUtf8(documentBytes));
     QCOMPARE(seenText, expected);
     QVERIFY(seenText.startsWith(QStringLiteral("Pellwick\n") + slimmingSummary));
+    // A document can have bytes and still nothing to read, such as a lone comment or an empty
+    // paragraph. Trimming drops the line breaks that the rule and empty paragraphs leave behind.
+    QVERIFY2(seenText.trimmed() != plainTextOf(header).trimmed(), qPrintable(resource));
 
     // Each opening builds a new dialog and destroys it afterwards.
     QCoreApplication::processEvents();
